The tests for plain and packed lists read the lists only through shared views when they compare contents. The accessors that return owned copies could hand back wrong elements unnoticed. The prebuilt map channel lists are checked by element count alone, and a refused list is read once per case, through an accessor with a separate count.

Please have the tests compare the owned copies of both forms with the reference bytes, check the elements of the nested vector and integer lists, and confirm that viewing a refused list gives no data, a zero count and the same message.

The importer offers two ways to read a list attribute. `viewIntList` and `viewVectorList` return a `PackedListView` that shares the decoded data, while `getIntList` and `getVectorList` return a fresh array owned by the caller. The header promises that both give the same lists with the same messages. The tests should hold the program to that promise, and at present they do so only in part.

The gap starts in `bytesOf`, the helper behind the parameterised comparison. It picks between the two view accessors and copies `view.count * view.elementSize` bytes, so the comparison of `p` with `expected` never touches an owned copy. Suppose `getIntList` reported six indices correctly but copied only the first 6 bytes instead of 24. The present assertion would still pass, because the view would be right. With the copies compared as well, the 24 bytes would be checked and the assertion would fail.

The map channel test has a different weakness. It asserts that `count` is `3u` for the nested lists and says nothing about their elements. Take the integer list 0, 1, 2. On a little-endian machine it should occupy twelve bytes: 00 00 00 00, 01 00 00 00, 02 00 00 00. A decoder that left three zeros there would still satisfy the count check. A byte comparison fails at offset 4, where the expected value is 01 and the actual one is 00. The same reasoning applies to the two vector lists, where three points with wrong coordinates also have a count of 3.

The refusal loop checks `none`, `count` and `printed` for one read. The separate `count` variable belongs to the accessors that return owned copies, since a view carries its own `count` member. A view that returned stale data, or that refused a list silently, would therefore get through this loop. I want a second read there, using the view accessor that matches `asInts`, with the same expected `message`.

For the helpers, I split the byte extraction out of `bytesOf` into a small template, `rawBytes`, which takes a pointer and an element count and returns an empty vector for a null pointer. `bytesOf` gains an overload for a `PackedListView`, and the existing plugin overload calls it, so its results stay the same. `copiedBytesOf` reads through the getters and passes the array and its count to `rawBytes`. There `sizeof(Element)` is 4 for `std::int32_t` and 12 for `VrpVector`, a size that the records header asserts statically.

The alternative is a second parameterised test for the copies. It would repeat the parsing, the loop over `prebuild` and the capture, and the two tests could drift apart. Reading the copies inside the existing body also keeps them under the same `captureStdout`, so a stray message from a getter breaks the check against an empty string. I check the copies of both `p` and `q`. If only `p` were read this way, a fault in copying packed data would stay hidden, and packed data is what the reference holds. The failure text names the plugin and the pass, so a broken copy can be told from a broken view.

I keep the comparison at byte level instead of comparing numbers. The -0.0 component among the sample points is there to catch a lost sign of zero, and a float comparison would accept 0.0 in its place. Comparing whole byte vectors also makes a wrong count show up as a difference in length.

In the map channel test I keep every count check and read the elements through the nested values' own view accessors. The counts come straight from the functions, so they still show that prebuilding reached the lists, and the views then show what was stored. For the interpolated channel, `viewVectorList` resolves the `interpolate` form at the scene's current frame. That frame is 0 by default, and the nearest key supplies the list, so this line covers the resolution as well as the contents.

The second read in the refusal loop depends on a refused list keeping no data, so that every read tries again and prints again. A read through a const plugin probably stores nothing in any case, and the header's wording about the same messages supports the expectation. I capture the view's output separately, because one capture around both reads would hold the message twice and blur which accessor printed it. The view must have null `data` and a `count` of zero. I do not assert its `elementSize`, since nothing promises a value there when a list is refused.

Three comments need care. The opening description should mention both ways of reading, the note on `asInts` should speak of accessors in general and not of two view functions, and "Both reads" inside the parameterised test is no longer right once four reads take place. No production code has to change. The new checks follow from the contract in the headers, though I still have to run the suite to confirm that they pass.

@@ -1,6 +1,7 @@
 // Lists other exporters write: plain hex beside "ZIPC", and lists of values.
 // Each form against the same data packed as the platform packs it, read
-// after prebuilding and on demand; then what is refused, and how it is told.
+// after prebuilding and on demand, as a shared view and as an owned copy; then
+// what is refused, and how it is told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,17 +28,37 @@
   // Value text for attribute `a` of plugin `q`, the reference whose decoded bytes `p` must
   // reproduce.
   std::string packed;
-  // Chooses viewIntList over viewVectorList for both plugins, so float, colour and integer forms
-  // marked false are compared as vector lists.
+  // Chooses the integer accessors over the vector ones for both plugins, so float, colour and
+  // integer forms marked false are compared as vector lists.
   bool asInts;
 };
 
+// The bytes of count elements as they lie in memory; a null pointer gives an empty vector.
+template <typename Element>
+std::vector<std::uint8_t> rawBytes(const Element* elements, std::size_t count) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(elements);
+  return first == nullptr ? std::vector<std::uint8_t>() : std::vector(first, first + count * sizeof(Element));
+}
+
 // Copies count times elementSize bytes from the view, so the comparison covers element size and
 // count as well as content; a view without data gives an empty vector.
+std::vector<std::uint8_t> bytesOf(const PackedListView& view) {
+  return rawBytes(view.data.get(), view.count * view.elementSize);
+}
+
 std::vector<std::uint8_t> bytesOf(const VrpPlugin& plugin, bool asInts) {
-  const PackedListView view = asInts ? plugin.viewIntList("a") : plugin.viewVectorList("a");
-  const auto* first = view.data ? view.data.get() : nullptr;
-  return first == nullptr ? std::vector<std::uint8_t>() : std::vector(first, first + view.count * view.elementSize);
+  return bytesOf(asInts ? plugin.viewIntList("a") : plugin.viewVectorList("a"));
+}
+
+// The same attribute read through the getters, whose arrays belong to the caller.
+std::vector<std::uint8_t> copiedBytesOf(const VrpPlugin& plugin, bool asInts) {
+  std::size_t count = 0;
+  if (asInts) {
+    const auto copy = plugin.getIntList("a", count);
+    return rawBytes(copy.get(), count);
+  }
+  const auto copy = plugin.getVectorList("a", count);
+  return rawBytes(copy.get(), count);
 }
 
 class PlainListForms : public testing::TestWithParam<SameData> {};
@@ -50,7 +71,7 @@
   for (const bool prebuild : {true, false}) {
     test::ParsedScene s(text);
     ASSERT_TRUE(s.ok);
-    // Both reads run inside the capture, so any message from prebuilding or from decoding either
+    // All reads run inside the capture, so any message from prebuilding or from decoding either
     // form makes the check against an empty string fail.
     const std::string printed = captureStdout([&] {
       std::vector<VrpPlugin*> order;
@@ -61,6 +82,11 @@
       // Guards against both forms failing alike: two empty results would otherwise compare equal.
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(bytesOf(s.plugin("p"), c.asInts), expected) << (prebuild ? "prebuilt" : "on demand");
+      // The owned copies of both forms hold the elements that the views share.
+      for (const char* plugin : {"p", "q"}) {
+        EXPECT_EQ(copiedBytesOf(s.plugin(plugin), c.asInts), expected)
+            << "copy of " << plugin << (prebuild ? ", prebuilt" : ", on demand");
+      }
     });
     EXPECT_EQ(printed, "");
   }
@@ -129,10 +155,17 @@
   const VrpFunction& first = *channels.values[0].function();
   EXPECT_EQ(first.values[1].function()->count, 3u);
   EXPECT_EQ(first.values[2].function()->count, 3u);
+  // The counts show that prebuilding reached the lists; the bytes show what it put there.
+  const std::vector<std::uint8_t> points = rawBytes(kPoints.data(), kPoints.size());
+  const std::vector<std::int32_t> triangle = {0, 1, 2};
+  EXPECT_EQ(bytesOf(first.values[1].viewVectorList(&s.scene)), points);
+  EXPECT_EQ(bytesOf(first.values[2].viewIntList(&s.scene)), rawBytes(triangle.data(), triangle.size()));
   const VrpFunction& second = *channels.values[1].function();
   // Path for the interpolated channel: the interpolate function, its first key tuple, then the
   // list that is the tuple's second value.
   EXPECT_EQ(second.values[1].function()->values[0].function()->values[1].function()->count, 3u);
+  // The view resolves the interpolate form itself.
+  EXPECT_EQ(bytesOf(second.values[1].viewVectorList(&s.scene)), points);
   // An empty text is an empty list: no data, and nothing said.
   std::size_t count = 9;
   // count starts at 9 so the test can see getIntList reset it to zero for the empty text.
@@ -177,6 +210,14 @@
     });
     EXPECT_EQ(count, 0u) << c.value;
     EXPECT_EQ(printed, message);
+    // A view of the same list is refused alike; it is captured apart from the read above, so each
+    // must print the message once.
+    const std::string printedByView = captureStdout([&] {
+      const PackedListView view = c.asInts ? m.viewIntList("faces") : m.viewVectorList("faces");
+      EXPECT_FALSE(view.data) << c.value;
+      EXPECT_EQ(view.count, 0u) << c.value;
+    });
+    EXPECT_EQ(printedByView, message);
   }
   // Prebuilding names the attribute too, also inside a map channel; the
   // value keeps no data, and a later reading tries and tells again.
